The hostile-files tests say little about damage to the dealer's own files. The opening comment promises records without a zero byte anywhere, yet the only such record tested is a user's name, not a message. Nothing covers a message file that ends inside a marked slot's record, slot marks other than 0 and 1, or a CHGIDX.TCH that ends before the dealer's node, and the one reading pass ignores whether slots still wait. Please pin these cases down against the behaviour the program has today, so that a later change to the reader cannot quietly break it.

The opening comment lists what a broken or hostile peer may leave behind: very long flag files, short index files and records without a zero byte. On the reading side, the only case so far is the pass over a hundred thousand slots, which makes its own `WaitingSlots`, collects texts through a lambda and compares them. That pass throws away the value that `ReadPendingMessages` returns. The value matters, because it tells the caller to make another pass while marked slots still lack a whole record.

The comment's promise about records is only half kept. The name case fills a node index record with 'Z' and expects a user name of 31 bytes. A message record is the more exposed of the two, because any peer can put one into the dealer's files, and its text field is longer than the module's own strings can be. I want a test that sends such a record through the whole pass, not only through a decoding function.

Several tests now need the same pass, so I put it into the fixture as `ReadOwnFiles`, together with `waiting_` and `texts_`. It returns what `ReadPendingMessages` returns and clears `texts_` first, so each check sees the texts of one pass alone. `waiting_` has to be a member and not a local of the helper: the module expects the caller to keep that table from pass to pass, and a fresh one each time would hide the history of a slot that waits.

The alternative is to repeat the lambda in each test. That keeps every test self-contained, but it costs about five lines per pass and makes it easy to ignore the return value again. A free function would need the link, the table and an output vector as arguments, which the fixture already has or can hold. The existing large test moves to the helper too and now expects false: each slot marked 1 below the limit has a whole record, so nothing should wait after the pass.

The same large test can also carry the odd marks cheaply. Today its flag bytes are only 0 and 1. I set slot 8 to 2 and slot 50001 to 255, and leave their records blank. The reader's contract is that a slot marked 1 holds a message and any other mark is freed unread. The expected texts therefore stay "slot 7", "slot 50000" and "slot 65535", and the expected flag file, zero everywhere but in its last slot, stays as it is.

Those two marks make the existing checks stronger without new expectations. If a reader took any non-zero byte as a message, it would find blank records in slots 8 and 50001 and probably keep both slots waiting. Both the false return and the comparison with `after` would then fail. A reader that skipped such marks without freeing them would also fail the comparison, because bytes 2 and 255 would still be in the file.

For the short message file I let the host deliver two messages, "whole" and "cut", so that the records and marks are laid out as a host lays them out. The message file is then 618 bytes, two records of 309. I cut it to 359 bytes, which leaves the first record intact and 50 bytes of the second, while both slots stay marked 1. The first pass should hand on "whole", return true and leave the flags as 0 and 1.

Next the test writes the full 618 bytes back and makes a second pass with the same `waiting_`. This pass should hand on "cut", return false and leave both flags 0. Restoring the file also brings back the record in slot 0, but that slot is already free, so the message must not appear a second time; the comparison with the single text "cut" pins that down. The assertion on the size before the cut guards the arithmetic, so a different layout from the host would stop the test there and not mislead it.

The first pass spends real time, because the reader reads an incomplete record again until its stall budget of 200 ms is used up. That is acceptable for one test. The waiting slot is given up only after `platform::kRecordRetryBound`, which is three seconds, so the second pass comes well before that. I do not test the giving up here, since that would need a fake clock or a wait of seconds, and it concerns the reader's timing more than the shape of the files.

For the message without a zero byte I write 309 bytes of 'Z' into the dealer's message file and mark its one slot. Every 16-bit field then reads as 0x5A5A, which is 23130, so the sender's node is not the dealer's node 5 and the message is not dropped as the module's own. The text field holds 256 bytes and a `Text` at most 255, so the pass should hand on exactly 255 'Z' characters. Afterwards the record should be 309 zero bytes and the flag 0, which shows that an odd record does not stay behind to be read again.

The index-file test covers NODEIDX2.TCH and NODEIDX.TCH but not the third index file. I add CHGIDX.TCH at its end, as five bytes that are all 1. They cover nodes 0 to 4, so the byte for node 5 does not exist. `ChangeFlagSet` and `TakeChangeFlag` should both answer false. Filling the file with ones instead of zeros matters, because a reader that falls back to a neighbouring byte would then answer true. The last check is that the file still holds those five bytes, so a flag that is not there is not created by an attempt to clear it.

Two small things go with this. The opening comment has to name the new kinds of damage, or it would describe less than the tests cover. The test file uses `uint8_t` and `size_t` directly and should include the headers for what it uses, so I add `<algorithm>`, `<cstddef>` and `<cstdint>`. No program code changes: each new expectation follows from what the reader already promises, and a failure would point at a real difference between that promise and its behaviour.

@@ -1,7 +1,11 @@
 // The host's files as a broken or hostile peer might leave them: very long flag files, index
-// files shorter than the nodes in use, records without a zero byte anywhere.
+// files shorter than the nodes in use, message files shorter than their marked slots, marks that
+// are neither 0 nor 1, records without a zero byte anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class HostileFilesTest : public testing::LinkTest {};
+class HostileFilesTest : public testing::LinkTest {
+ protected:
+  // One pass over the dealer's own files: texts_ then holds the texts it handed on, in order.
+  // True while slots wait for their records.
+  bool ReadOwnFiles() {
+    texts_.clear();
+    return ReadPendingMessages(link_, waiting_, [this](const MessageRecord& r) {
+      texts_.push_back(ZeroTerminatedToText(r.text).str());
+    });
+  }
+
+  WaitingSlots waiting_;  // kept from pass to pass
+  std::vector<std::string> texts_;
+};
 
 TEST_F(HostileFilesTest, AFlagFileOfAHundredThousandSlots) {
   constexpr size_t kSlots = 100000;
@@ -34,6 +51,8 @@
   constexpr auto kLast = static_cast<size_t>(kSlotLimit - 1);
   Bytes own(kSlots, 0);
   own[7] = own[50000] = own[kLast] = own[kSlots - 1] = 1;
+  own[8] = 2;  // neither free nor unread: these two are freed without a look at their records
+  own[50001] = 255;
   Bytes records(kSlots * kMessageRecordSize, 0);
   for (size_t slot : {size_t{7}, size_t{50000}, kLast, kSlots - 1}) {
     kav::Message m;
@@ -46,15 +65,36 @@
   }
   host_.WriteFile(FlagFileName(kOwnNode), own);
   host_.WriteFile(MessageFileName(kOwnNode), records);
-  std::vector<std::string> texts;
-  WaitingSlots waiting;
-  ReadPendingMessages(link_, waiting, [&](const MessageRecord& r) {
-    texts.push_back(ZeroTerminatedToText(r.text).str());
-  });
-  EXPECT_EQ(texts, (std::vector<std::string>{"slot 7", "slot 50000", "slot 65535"}));
+  EXPECT_FALSE(ReadOwnFiles());
+  EXPECT_EQ(texts_, (std::vector<std::string>{"slot 7", "slot 50000", "slot 65535"}));
   Bytes after(kSlots, 0);
   after[kSlots - 1] = 1;
   EXPECT_EQ(host_.ReadFile(FlagFileName(kOwnNode)), after);
+}
+
+// The dealer's message file ends inside the record of a marked slot: that slot waits, still
+// marked, and a pass that finds the record whole takes it.
+TEST_F(HostileFilesTest, AMessageFileShorterThanItsMarkedSlots) {
+  kav::Message m;
+  m.type = MsgPrivate;
+  m.from_node = 1;
+  for (const char* text : {"whole", "cut"}) {
+    m.text = text;
+    host_.Deliver(kOwnNode, m);
+  }
+  const Bytes records = host_.ReadFile(MessageFileName(kOwnNode));
+  ASSERT_EQ(records.size(), 2 * kMessageRecordSize);
+  Bytes cut = records;
+  cut.resize(kMessageRecordSize + 50);  // 50 bytes of the second record
+  host_.WriteFile(MessageFileName(kOwnNode), cut);
+  EXPECT_TRUE(ReadOwnFiles());
+  EXPECT_EQ(texts_, (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(host_.ReadFile(FlagFileName(kOwnNode)), (Bytes{0, 1}));
+
+  host_.WriteFile(MessageFileName(kOwnNode), records);
+  EXPECT_FALSE(ReadOwnFiles());
+  EXPECT_EQ(texts_, (std::vector<std::string>{"cut"}));
+  EXPECT_EQ(host_.ReadFile(FlagFileName(kOwnNode)), (Bytes{0, 0}));
 }
 
 TEST_F(HostileFilesTest, IndexFilesShorterThanTheNodesInUse) {
@@ -74,6 +114,11 @@
   EXPECT_EQ(UserName(link_, 7), "");
   EXPECT_FALSE(NodeIsFemale(link_, 7));
   EXPECT_EQ(UserName(link_, 2), "two");
+  // CHGIDX.TCH ends before the dealer's node: no change flag, whatever the bytes before it hold.
+  host_.WriteFile(kChangeIndexFile, Bytes(kOwnNode, 1));
+  EXPECT_FALSE(ChangeFlagSet(link_));
+  EXPECT_FALSE(TakeChangeFlag(link_));
+  EXPECT_EQ(host_.ReadFile(kChangeIndexFile), Bytes(kOwnNode, 1));
 }
 
 TEST_F(HostileFilesTest, ANameWithoutAZeroByteIsCutAtItsField) {
@@ -82,6 +127,16 @@
   host_.WriteFile(kNodeIndexFile, index);
   EXPECT_EQ(UserName(link_, 3), std::string(31, 'Z'));
   EXPECT_FALSE(NodeIsFemale(link_, 3));  // gender bytes "ZZ"
+}
+
+// The text field holds 256 bytes, a Text at most 255; the record is blanked like any other.
+TEST_F(HostileFilesTest, AMessageWithoutAZeroByteIsCutAndTaken) {
+  host_.WriteFile(MessageFileName(kOwnNode), Bytes(kMessageRecordSize, 'Z'));
+  host_.WriteFile(FlagFileName(kOwnNode), Bytes{1});
+  EXPECT_FALSE(ReadOwnFiles());
+  EXPECT_EQ(texts_, (std::vector<std::string>{std::string(255, 'Z')}));
+  EXPECT_EQ(host_.ReadFile(MessageFileName(kOwnNode)), Bytes(kMessageRecordSize, 0));
+  EXPECT_EQ(host_.ReadFile(FlagFileName(kOwnNode)), Bytes{0});
 }
 
 // A peer's message file or flag file that is a second name of a file elsewhere is never written
